ColorStringParser::parse() returns opaque black for text it rejects, and the tests list such strings in the same tables as real colours, with the same 0, 0, 0, 1.0 expectation. A reader cannot tell which black rows are rejections, and a rejection row does not show that its particular mistake causes the black. Please separate the malformed strings from the colours where a similar readable string exists, and check that this similar string does not come out black. Every string tested today must still be checked for the same result, and the parser must stay unchanged.

The header of ColorStringParser says that parse() never fails and that text it cannot read gives opaque black. Its Color struct also starts out as 0, 0, 0 with an alpha of 1.0. A test can therefore observe a rejection only as a colour, and that colour is a legitimate answer for other inputs. The opening comment of the test file already admits this: it says that a row for a rejected string looks the same as one for "black".

The tables make the ambiguity worse because both kinds of row have the same form. In the hex table, "#000" expects 0, 0, 0, 1.0 because that is the colour it spells. Two rows later, "#ff88" expects the same four numbers because four digits are not an accepted length. In the hsl table, "hsl(-1e30, 0%, 0%)" is black because its lightness is zero, while "hsla(120, 100%, 50%)" is black because its alpha is missing. To tell these apart, the reader has to work out each string by hand.

There is also a weakness in what a rejection row proves. It shows that a string gives black, but not that the intended mistake is the reason. If the parser lost the ability to read a whole notation, the rejection rows for that notation would still pass. Other rows would probably catch most such breakage, but the rejection row itself would go on looking like evidence for a rule that it no longer tests.

I want each rejection to carry its own evidence, so I pair the malformed string with a similar one that the parser does read. The new FallbackCase holds the two strings, text and neighbour. The test for it expects text to give 0, 0, 0 with an alpha of 1.0, and then expects at least one of the red, green and blue channels of neighbour to be non-zero. When both hold, the difference between the two strings is what produces the black.

The simplest alternative is a boolean in ColorCase that marks a row as rejected. That would help the reader, but the test could do nothing with the flag, since parse() reports no error to compare it with. A way for the parser to report failure would be more direct, but it would change the interface for the sake of the tests, and the header deliberately promises a result for any text. A second fixture keeps everything inside the test file and adds a check that can actually fail.

For the neighbour I check only that it is not black, and I do not repeat its full colour. Exact values belong in the colour tables, which compare all four channels through ColorCase. The fallback table only has to show that the two strings are treated differently. Alpha is not enough for that purpose, because a colour such as 0, 0, 0 with an alpha of 0.5 would differ from opaque black without showing that any channel was read. For this reason the condition looks at red, green and blue only.

Take "rgb(10,20,30,0.5)" as an example. Today its row compares the result with 0, 0, 0, 1.0 and passes, because rgb() does not take a fourth argument. With the pair, the same comparison is still made, and "rgba(10,20,30,0.5)" must then give a non-zero channel, which it does with 10, 20, 30. The mirrored pair sets "rgba(10,20,30)" against "rgb(10,20,30)", so both rows together show that the function name decides how many arguments are right. This also adds an rgba() string with non-zero colour channels, whereas the rgba rows just before these two all spell 0, 0, 0.

The hex strings need more care. "#ff88" and "#ff88000" have the wrong length, so "#FF8800" is a natural neighbour for both. "#f8zz" goes with "#f8z", which the table already expects to give 0, 255, 136, so that pair isolates the length and not the unreadable digits. "#-fffff" is different, because it has six characters after the hash, which is an accepted length. I do not want to claim which step of the parser turns it into black. The pair with "#ffffff" only says that the sign makes the difference, and that is true either way.

Among the names, "red\t" is paired with "red", which pins down the rule that a tab is not ignored as a space is. "rebeccapurple" is paired with "purple", a CSS keyword that forms the end of the longer name. This shows that the parser does not settle for a partial match. In the hsl table, "hsla(120, 100%, 50%)" is paired with "hsl(120, 100%, 50%)", which is pure green.

The malformed group divides in two. "rgb(1,2,3)x", "rgb(1,2,3", "rgb1,2,3)" and "cmyk(1,2,3)" are each "rgb(1,2,3)" with one thing wrong, so they share that neighbour. The empty string, "()", ")" and "not a colour" are not a small mistake away from any particular colour. An arbitrary partner such as "red" would say nothing about them, so I leave these four in the existing fixture with their expectations as they are, and a comment gives the reason.

Moving rows must not lose a check. Each moved string keeps its three channel comparisons against 0 and its EXPECT_FLOAT_EQ on alpha, written separately so that a failure still names the channel. Rows that are black in their own right stay in the colour tables. The generated test numbers do shift, because the tables become shorter, so a saved filter that selects a row by its index would need another look. The instance prefixes such as Names and Hex can be reused, since they now apply to a different fixture.

Finally, a failure should be readable without looking up a row. FallbackCase gets its own stream operator that prints both strings in quotes, as ColorCase does for its text, and the neighbour check adds a message that names the string that came out black. Two comments also have to follow the move. The opening one says that a single parameterised test serves all the tables, which stops being true, and the one beside the count of 148 refers to the names table for "rebeccapurple", which now belongs to the fallback table for names.

@@ -1,8 +1,9 @@
 /*
- * Feeds colour strings to ColorStringParser::parse() and compares the channels it returns. One
- * parameterised test serves all the tables, which are grouped by notation: names, hex, rgb, hsl
- * and malformed text. The parser reports no error; a string it rejects comes back as opaque black,
- * so such a row looks the same as one for "black".
+ * Feeds colour strings to ColorStringParser::parse() and compares the channels it returns. The
+ * tables are grouped by notation: names, hex, rgb, hsl and malformed text. The parser reports no
+ * error; a string it rejects comes back as opaque black, which is also what "black" gives. So most
+ * malformed strings are in fallback tables of their own, where each stands next to a similar
+ * string that must not come out black.
  */
 #include "text-and-canvas/canvas/ColorStringParser.h"
 
@@ -35,6 +36,33 @@
     EXPECT_FLOAT_EQ(color.a, c.a);
 }
 
+// A string that gives opaque black because of a mistake in it, and a similar string without that
+// mistake, which gives some other colour.
+struct FallbackCase {
+    const char* text;
+    const char* neighbour;
+};
+
+std::ostream& operator<<(std::ostream& os, const FallbackCase& c) {
+    return os << '"' << c.text << "\" next to \"" << c.neighbour << '"';
+}
+
+class ColorStringParserFallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(ColorStringParserFallback, GivesOpaqueBlackUnlikeItsNeighbour) {
+    const FallbackCase& c = GetParam();
+    const ColorStringParser::Color color = ColorStringParser::parse(c.text);
+    EXPECT_EQ(color.r, 0);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 0);
+    EXPECT_FLOAT_EQ(color.a, 1.0f);
+
+    // Were the neighbour black as well, the mistake would not be what makes the text black.
+    const ColorStringParser::Color other = ColorStringParser::parse(c.neighbour);
+    EXPECT_TRUE(other.r != 0 || other.g != 0 || other.b != 0)
+        << '"' << c.neighbour << "\" came out black too";
+}
+
 // Case and spaces are ignored, even spaces inside a name, but a tab is not. An unknown name gives
 // opaque black.
 INSTANTIATE_TEST_SUITE_P(Names, ColorStringParserCases, testing::Values(
@@ -47,9 +75,11 @@
     ColorCase{"yellowgreen", 154, 205, 50, 1.0f},
     ColorCase{"gray", 128, 128, 128, 1.0f},
     ColorCase{"grey", 128, 128, 128, 1.0f},
-    ColorCase{"darkslategrey", 47, 79, 79, 1.0f},
-    ColorCase{"rebeccapurple", 0, 0, 0, 1.0f},
-    ColorCase{"red\t", 0, 0, 0, 1.0f}));
+    ColorCase{"darkslategrey", 47, 79, 79, 1.0f}));
+
+INSTANTIATE_TEST_SUITE_P(Names, ColorStringParserFallback, testing::Values(
+    FallbackCase{"rebeccapurple", "purple"},
+    FallbackCase{"red\t", "red"}));
 
 // Three digits are each doubled: "#f80" is ff, 88, 00, or 255, 136, 0. Other lengths than three or
 // six are rejected. "#f8z" has an accepted length but reads as 0f8, giving 0, 255, 136.
@@ -59,13 +89,16 @@
     ColorCase{"#123456", 0x12, 0x34, 0x56, 1.0f},
     ColorCase{"#000", 0, 0, 0, 1.0f},
     ColorCase{"#fff", 255, 255, 255, 1.0f},
-    ColorCase{"#ff88", 0, 0, 0, 1.0f},
-    ColorCase{"#", 0, 0, 0, 1.0f},
-    ColorCase{"#ff88000", 0, 0, 0, 1.0f},
-    ColorCase{"#-fffff", 0, 0, 0, 1.0f},
-    ColorCase{"#f8zz", 0, 0, 0, 1.0f},
     // Only the digits that parse count, as the value "f8" in the low bits.
     ColorCase{"#f8z", 0, 255, 136, 1.0f}));
+
+// All but "#-fffff" have a wrong length. That one has six characters, but a sign is not a digit.
+INSTANTIATE_TEST_SUITE_P(Hex, ColorStringParserFallback, testing::Values(
+    FallbackCase{"#ff88", "#FF8800"},
+    FallbackCase{"#", "#fff"},
+    FallbackCase{"#ff88000", "#FF8800"},
+    FallbackCase{"#-fffff", "#ffffff"},
+    FallbackCase{"#f8zz", "#f8z"}));
 
 // Channels are clamped, and plain numbers lose their fraction, so 12.9 gives 12, while 50% of 255
 // is 127.5 and rounds to 128. An unreadable channel counts as 0, but a wrong number of arguments
@@ -81,9 +114,12 @@
     ColorCase{"rgba(0,0,0,2)", 0, 0, 0, 1.0f},
     ColorCase{"rgba(0,0,0,-1)", 0, 0, 0, 0.0f},
     ColorCase{"rgba(0,0,0,nan)", 0, 0, 0, 0.0f},
-    ColorCase{"rgba(10,20,30)", 0, 0, 0, 1.0f},
-    ColorCase{"rgb(10,20,30,0.5)", 0, 0, 0, 1.0f},
     ColorCase{"rgb(1e40%,0,0)", 255, 0, 0, 1.0f}));
+
+// The arguments are the same on both sides; only the function name decides if their number is right.
+INSTANTIATE_TEST_SUITE_P(Rgb, ColorStringParserFallback, testing::Values(
+    FallbackCase{"rgba(10,20,30)", "rgb(10,20,30)"},
+    FallbackCase{"rgb(10,20,30,0.5)", "rgba(10,20,30,0.5)"}));
 
 // Hues wrap, so -240 equals 120. Here fractions are cut: a blue of 127.5 gives 127, not 128. The
 // huge hues come with zero saturation, so the result does not depend on where they wrap to.
@@ -94,25 +130,31 @@
     ColorCase{"hsl(0, 100%, 50%)", 255, 0, 0, 1.0f},
     ColorCase{"hsl(240, 100%, 25%)", 0, 0, 127, 1.0f},
     ColorCase{"hsla(120, 100%, 50%, 0.25)", 0, 255, 0, 0.25f},
-    ColorCase{"hsla(120, 100%, 50%)", 0, 0, 0, 1.0f},
     // Hues too large to step through a turn at a time still finish.
     ColorCase{"hsl(1e30, 0%, 100%)", 255, 255, 255, 1.0f},
     ColorCase{"hsl(inf, 0%, 100%)", 255, 255, 255, 1.0f},
     ColorCase{"hsl(-1e30, 0%, 0%)", 0, 0, 0, 1.0f}));
 
+INSTANTIATE_TEST_SUITE_P(Hsl, ColorStringParserFallback, testing::Values(
+    FallbackCase{"hsla(120, 100%, 50%)", "hsl(120, 100%, 50%)"}));
+
+// These are not close to any particular colour, so they have no neighbour to stand next to.
 INSTANTIATE_TEST_SUITE_P(BadInput, ColorStringParserCases, testing::Values(
     ColorCase{"", 0, 0, 0, 1.0f},
-    ColorCase{"rgb(1,2,3)x", 0, 0, 0, 1.0f},
-    ColorCase{"rgb(1,2,3", 0, 0, 0, 1.0f},
-    ColorCase{"rgb1,2,3)", 0, 0, 0, 1.0f},
-    ColorCase{"cmyk(1,2,3)", 0, 0, 0, 1.0f},
     ColorCase{"()", 0, 0, 0, 1.0f},
     ColorCase{")", 0, 0, 0, 1.0f},
     ColorCase{"not a colour", 0, 0, 0, 1.0f}));
 
+// Each is "rgb(1,2,3)" with one thing wrong.
+INSTANTIATE_TEST_SUITE_P(BadInput, ColorStringParserFallback, testing::Values(
+    FallbackCase{"rgb(1,2,3)x", "rgb(1,2,3)"},
+    FallbackCase{"rgb(1,2,3", "rgb(1,2,3)"},
+    FallbackCase{"rgb1,2,3)", "rgb(1,2,3)"},
+    FallbackCase{"cmyk(1,2,3)", "rgb(1,2,3)"}));
+
 TEST(ColorStringParser, HasTransparentAndTheCssKeywords) {
     // That is "transparent" and 147 keywords, with both spellings of the greys counted.
-    // "rebeccapurple" is not among them, as the names table shows.
+    // "rebeccapurple" is not among them, as the fallback table for names shows.
     EXPECT_EQ(ColorStringParser::namedColorCount(), 148u);
 }
 
